`template upgrade` loses part of a template when OUT is a different path from IN. The invoice and content-reuse overrides live in empty marker files beside the template, such as `.alwaysDA`. Upgrade writes the template but leaves those files behind, so the new template silently behaves differently. A stale marker already beside OUT has the opposite effect and gives it an override that IN never had. Please add an opt-in `--markers` flag to `template upgrade` that makes the marker files beside OUT match IN's overrides, and that reports each marker file written or removed. Without the flag, nothing should change.

RunUpgrade() reads IN into a cTemplate, calls WriteSettings() with opts.out, and prints the "Wrote" line. That covers what is stored in the template file itself. Two properties are stored elsewhere: DAInvoicesOverride() and ContentReuseOverride() come from empty files named as the template file plus a suffix, and ReadSettings() applies them after a successful read. WriteSettings() is documented as writing the template file only, so an upgrade to a new path drops both overrides and says nothing about it.

Take `template upgrade a.tpl b.tpl` with `a.tpl.alwaysDA` present and no markers beside `b.tpl`. Reading IN gives DAInvoicesOverride() the value 1. Today only `b.tpl` is written, so reading it back gives -1, which means no override. With `--markers`, the same run also creates an empty `b.tpl.alwaysDA` and prints "Wrote b.tpl.alwaysDA", and `b.tpl` then reads back as 1.

The opposite case matters as well, because OUT may already exist and is replaced. Suppose `a.tpl` has no markers but `b.tpl.neverDA` is left over from an earlier template. Today the upgraded `b.tpl` picks up the value 0 from that file, although IN has -1. If I only created markers, this case would stay wrong. So the new code also removes any of the five known markers that IN's overrides do not call for, and prints "Removed b.tpl.neverDA".

I could copy whichever marker files lie beside IN, but I prefer to derive the set from the two values the template already holds. When several markers of one kind exist, the later one in the documented order wins, so the values are already the resolved result. A small table pairs each suffix with the value that calls for it: 0 and 1 for the DA markers, and 0, 1 and 2 for the content-reuse markers. The value -1 matches no row, so a template without an override ends up with no marker of that kind.

This has to be opt-in. Upgrade currently touches exactly one path, and scripts may depend on that. Removing files is also something a user should ask for, so the help text of the flag says that other marker files beside OUT are removed. Without the flag, RunUpgrade() does what it does now and prints the same line.

OUT may be the same path as IN, and that case needs no special handling. A marker whose presence already agrees with the override is skipped, so an existing correct marker is neither rewritten nor reported. If IN has both `.neverDA` and `.alwaysDA`, the resolved value is 1. The redundant `.neverDA` is then removed, and the template still reads as 1.

For creating a marker I use TextWriter: Create() followed by Commit() with nothing written in between should leave an empty file. DeleteFileQuietly() ignores errors, so I check FileExists() afterwards and treat a remaining file as a failure. Both failures go through FailFile(), as a failed WriteSettings() does, with ClearFileError() called first so that an older system error is not blamed. The markers are handled after the "Wrote" line, because by then the template really is on disk and the user should know that even if a marker fails. Processing stops at the first failure. FailFile() probably also sets the exit status, as the other failure paths rely on it.

A test should upgrade to a new path with each of the five markers beside IN and check that reading OUT gives the same two values. It should also cover a stale marker beside OUT with none beside IN, and both DA markers present when OUT equals IN. Finally, it should pin that an upgrade without `--markers` neither creates nor removes a marker file and prints only the existing line.

@@ -15,6 +15,7 @@
 #include "pelinor/numeric.h"
 #include "pelinor/profile.h"
 #include "pelinor/template.h"
+#include "pelinor/text_file.h"
 
 namespace pelinor::cli {
 namespace {
@@ -22,12 +23,14 @@
 // Keys keep the order of the template's properties.
 using json = nlohmann::ordered_json;
 
-// Shared by show and upgrade. out is read only by upgrade; profile is optional for both.
+// Shared by show and upgrade. out and markers are read only by upgrade; profile is optional for
+// both.
 struct Options {
   std::string file;
   std::string out;
   std::string profile;
   bool json = false;
+  bool markers = false;
 };
 
 json Anchor(const cAnchorRef& a) {
@@ -266,6 +269,43 @@
   }
 }
 
+// Makes the marker files beside the template file `file` match the overrides of t: the missing
+// ones are created, those that t does not call for are removed. Stops, after reporting, at the
+// first marker that cannot be created or removed.
+void WriteMarkers(const cTemplate& t, const std::string& file) {
+  const int da = t.DAInvoicesOverride();
+  const int reuse = t.ContentReuseOverride();
+  const struct {
+    const char* suffix;
+    bool wanted;
+  } markers[] = {{".neverDA", da == 0},
+                 {".alwaysDA", da == 1},
+                 {".crm_auto", reuse == 0},
+                 {".crm_content", reuse == 1},
+                 {".crm_donotuse", reuse == 2}};
+  for (const auto& marker : markers) {
+    const std::string path = file + marker.suffix;
+    if (FileExists(path) == marker.wanted) continue;
+    std::string err;
+    ClearFileError();
+    if (marker.wanted) {
+      // Nothing is written between the two calls: a marker is an empty file.
+      TextWriter writer;
+      if (!writer.Create(path) || !writer.Commit()) {
+        err = "Cannot create file " + path;
+      }
+    } else {
+      DeleteFileQuietly(path);
+      if (FileExists(path)) err = "Cannot remove file " + path;
+    }
+    if (!err.empty()) {
+      FailFile(path, err);
+      return;
+    }
+    WriteStdout((marker.wanted ? "Wrote " : "Removed ") + path + "\n");
+  }
+}
+
 void RunUpgrade(const Options& opts) {
   auto t = cTemplate::New();
   if (!SetProfile(opts, *t) || !ReadTemplate(opts.file, *t)) return;
@@ -293,6 +333,7 @@
   // version it was read from.
   WriteStdout("Wrote " + opts.out + " (" + kVersionLine +
               ", read from version " + ToUtf8(t->Version) + ")\n");
+  if (opts.markers) WriteMarkers(*t, opts.out);
 }
 
 }  // namespace
@@ -336,6 +377,10 @@
       "--profile", opts->profile,
       "a profile settings file: switches the old file did not store take "
       "the profile's values instead of 0");
+  upgrade->add_flag("--markers", opts->markers,
+                    "also create the marker files beside OUT that hold IN's "
+                    "overrides (.alwaysDA, .crm_auto, ...) and remove the "
+                    "other marker files beside OUT");
   upgrade->callback([opts] { RunUpgrade(*opts); });
 }
 
